A package can only be opened from a descriptor that can seek. When the path or descriptor is a pipe, as with shell process substitution or a download fed straight in, opening fails with a read error although the bytes are a good zip package, so people must save a temporary copy first.

Opening by path and by descriptor should accept such input and give a normal package. The data has to be held in memory, so refuse more than 512 MB as too large, and say so. Data taken from a caller's pipe is used up. Seekable files must open as they do now.

The package code reads by position. `open_with()` passes `p->fd` to `check_zip_end_file()` for any package that is not in memory, and that check looks at the end of the package, so it has to seek. A pipe has no positions. The header of the end-record check says that a failure to seek is `fault::io`, so a pipe is refused there, before its content has been looked at.

Take a valid package of 100000 bytes that arrives through a pipe. At present `in_memory` is false, `check_zip_end_file(p->fd)` is called on the pipe, and the caller gets an I/O error. The same 100000 bytes given as a vector would go through `check_zip_end_bytes(p->bytes)` instead. The only obstacle is how the bytes arrive.

A zip directory stands at the end of the package, so a forward-only reader would have to trust local headers before seeing the directory. That contradicts the way this code works, which checks the directory first. Reading the whole stream before anything else keeps the existing order of checks. The impl already has what is needed for that: an `owned` vector, a `bytes` span over it and the `in_memory` flag.

The alternative is to copy the stream to a temporary file and continue with that descriptor. It would use less memory, but it brings in a choice of folder, cleanup and a new way to fail when the disk is full. Packages of the size this program handles fit in memory, and callers can already hand over owned bytes, so I prefer memory.

I put the loading into an impl method, `load_stream()`, and call it at the top of `open_with()`. Opening by path and opening by descriptor both end there, so neither needs its own copy of the logic. For a package that is already in memory the method returns at once. It has to run before the end-record check, because the choice between the two check functions depends on `in_memory`, which the method may set.

To recognise a stream I ask `lseek` for the current position and look for `ESPIPE`. Moving by 0 from `SEEK_CUR` does not change the offset, so a seekable file is left as it was and continues on the present path. If `lseek` fails for any other reason, the helper answers false and the end-record check reports the failure as it does today. The test covers sockets and terminals too. A terminal will therefore wait for input instead of failing immediately, which is how most tools that read a stream behave.

A stream does not announce its length, so memory needs a cap. I choose 512 MB, that is 536870912 bytes, and report anything larger as `fault::too_large`, which the error type already defines for a package beyond its limits. The message gives the cap through `size_text()`. Files on disk get no such cap, since they are not loaded whole.

The buffer starts at 65536 bytes and doubles when it is full, up to the cap plus 1. The extra byte matters at the boundary. A stream of exactly 536870912 bytes fills the buffer, which then grows by one byte; the next `read` returns 0 and the package is accepted. With 536870913 bytes that last read returns 1, `used` passes the cap and the package is refused. For the 100000-byte example the buffer grows to 65536 and then to 131072, and is finally cut to 100000. `bytes` then covers exactly those bytes, and `check_zip_end_bytes()` sees what it would have seen for a vector.

Short reads are normal on a pipe, so the loop continues until `read` returns 0. `EINTR` is retried, and any other failure becomes `fault::io` with the system's words. An empty pipe yields an empty span, which the end-record check then has to judge like any other empty input. The errors of `load_stream()` already carry `where`, so `open_with()` can return them unchanged.

The span must be set only after the final resize, because resizing may move the vector's storage. After that nothing touches `owned`. The descriptor stays open until the impl is destroyed, which keeps the promise that the package holds its own copy. Two comments on the fields become false and need correcting: `fd` is no longer -1 for every package in memory, and `open_owned()` is no longer the only function that fills `owned`.

The copy made in `open_fd()` shares the stream with the caller's descriptor, so a caller cannot read the same pipe a second time. I state that in the comment there. The import precheck opens its package with `open_fd(fd, path)`. Whether the import later opens the same input again still has to be checked, because on a pipe that second attempt would find no data. This does not make anything worse than today, when the first attempt already fails.

A test should write a small valid package into a pipe, close the writing end, open the reading end with `open_fd()`, and compare the entries and one part's data with those from `open_bytes()`. It should use a package larger than 65536 bytes as well, written from a second thread, so that the buffer grows. A named pipe covers `open_file()`. An empty pipe should be refused, and an ordinary file should open as before. The boundary at 512 MB is costly to test, so I would check it by reading the loop rather than in every test run.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip package, checks its structure, and hands out its parts under a byte cap. The open
- * functions differ only in how they fill an impl; open_with() then runs the end-record check,
+ * functions differ only in how they fill an impl; open_with() then loads the package into memory
+ * if it comes through a pipe, runs the end-record check,
  * reads the directory into entries, compares each entry with its local header, and last lets
  * libzip open the same bytes. An entry's index means the same in entries, in by_key and in libzip,
  * so the order of entries must not change after reading. Part data flows from libzip through
@@ -42,6 +43,16 @@
 
 error damaged(const std::string& where, const std::string& reason) {
     return error{fault::not_zip, where, not_zip_prefix + reason};
+}
+
+// The most bytes taken from a pipe. Such a package is held in memory whole, so it needs a cap that
+// a file on disk does not.
+constexpr uint64_t most_stream_bytes = 512u << 20;
+
+// Whether the descriptor has no positions, as a pipe or a socket has none. Asking for the current
+// position moves nothing. Any other failure of lseek is left for the end-record check to report.
+bool is_stream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // Names in messages: as stored, but never a wall of bytes.
@@ -206,10 +217,11 @@
 
 struct package::impl {
     std::string where;
-    // Owned here and closed by the destructor; stays -1 for a package in memory.
+    // Owned here and closed by the destructor; stays -1 for a package given as bytes. Once
+    // load_stream() has emptied a pipe, fd is still open but no longer read.
     int fd = -1;
-    // Filled only by open_owned(); bytes then points into it, so it must not be resized or
-    // replaced afterwards.
+    // Filled only by open_owned() and load_stream(); bytes then points into it, so it must not be
+    // resized or replaced afterwards.
     std::vector<uint8_t> owned;
     std::span<const uint8_t> bytes;
     bool in_memory = false;
@@ -230,10 +242,43 @@
     // Makes a cheap view on each call; it must not outlive this impl.
     byte_reader reader() const { return in_memory ? byte_reader(bytes) : byte_reader(fd); }
 
+    status load_stream();
     status read_directory();
     status check_local_headers();
     status open_library();
 };
+
+// Reads a descriptor that cannot seek up to its end and makes this a package in memory. Does
+// nothing for a package that is in memory already or for a file that can seek.
+status package::impl::load_stream() {
+    if (in_memory || !is_stream(fd)) return ok();
+    size_t used = 0;
+    for (;;) {
+        // Doubles up to one byte past the cap. That byte tells a package of exactly the cap from a
+        // larger one.
+        if (used == owned.size())
+            owned.resize(std::min<uint64_t>(most_stream_bytes + 1,
+                                            std::max<uint64_t>(owned.size() * 2, 65536)));
+        // A pipe hands out what it has, so a short read is not the end; only 0 is.
+        ssize_t got = ::read(fd, owned.data() + used, owned.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return error{fault::io, where,
+                         std::string("cannot read the file (") + std::strerror(errno) + ")"};
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+        if (used > most_stream_bytes)
+            return error{fault::too_large, where,
+                         "it is larger than " + size_text(most_stream_bytes) +
+                             ", the most that is read from a pipe"};
+    }
+    owned.resize(used);
+    // Set after the last resize, which may move the bytes.
+    bytes = owned;
+    in_memory = true;
+    return ok();
+}
 
 // Fills entries and by_key from the central directory, and depends on end being set. Each length
 // is checked against the directory's end before the bytes it covers are read.
@@ -446,6 +491,8 @@
 // Shared end of all four open functions. On any failure p is destroyed on return, which closes the
 // descriptor and discards an archive already opened.
 result<package> package::open_with(std::unique_ptr<impl> p, open_options opts) {
+    // Comes first, since everything after it reads by position and it may set in_memory.
+    if (status s = p->load_stream(); !s) return s.error();
     auto end = p->in_memory ? check_zip_end_bytes(p->bytes) : check_zip_end_file(p->fd);
     if (!end) {
         error e = end.error();
@@ -485,7 +532,8 @@
 
 result<package> package::open_fd(int fd, std::string where, open_options opts) {
     // The copy can be closed independently of the caller's descriptor, but both share one file
-    // offset.
+    // offset. On a pipe they share the stream: the bytes the package takes are gone for the
+    // caller too.
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return error{fault::io, where, std::strerror(errno)};
     auto p = std::make_unique<impl>();
